The text of an Oracle LOB storage clause is spaced unevenly. A parameter block without TABLESPACE begins with a stray blank, so it reads `seg1( CHUNK 8192)`, while one with TABLESPACE reads `seg1(TABLESPACE ts1)`. Words missing from a node, and parameters that have no text of their own, also leave blanks behind.

Please have the texts of the clause, its parameter block and the single parameters put one blank between the parts that are present and none for a part that is absent. Texts that are already evenly spaced must stay as they are, including the parenthesis written directly after the segment name.

The uneven spacing comes from the way each `GetAsText` here joins its parts. The blank is written as a literal next to a token or a child text, whether or not there is anything on either side of it. The comment on `A` says so openly: a null token gives empty text, but the spaces around it stay.

The most ordinary case is the parameter block. `_TOracleLob_Storage_parameters_item` has six forms, and three of them have no TABLESPACE: parameters alone, parameters with a storage clause, and a storage clause alone. In those forms `s` is still empty when the first part arrives, yet the code appends `u" " + p->AsText()` or `u" " + _ndStorage_clause->AsText()`. The result starts with a blank, which the present comment records with the example of CHUNK 8192.

That blank then shows inside the whole clause. The clause writes `A(_stLparen2)`, the block's text and `A(_stRparen2)` directly against each other. The comment above that code promises no space before the first parameter, but this is true only when the block starts with TABLESPACE. For a segment seg1 whose block holds only a CHUNK parameter of 8192, the tail is `seg1( CHUNK 8192)`. With TABLESPACE ts1 alone it is `seg1(TABLESPACE ts1)`. The SQL means the same either way, but two equally ordinary forms of one clause should not be spaced by different rules.

The less common cases have the same cause. A parameter with `itemtype` 1 and only `_stEnable` set gives ENABLE followed by three blanks, because three literal blanks are joined to three empty strings. A CHUNK parameter without its value ends in a blank, and so does TABLESPACE without a name. A child parameter whose type number has no text returns an empty string from the `default` branch, and the block still adds a blank for it. After TABLESPACE ts1, such a child followed by CACHE gives two blanks between ts1 and CACHE. I expect the parser to produce complete nodes nearly always, so these cases matter mainly for a host that assembles nodes itself.

Trimming the block's text where the clause inserts it would be the smallest fix, but the block's own `AsText` would keep its leading blank and the inner double blanks would remain. A flag for the first parameter would also be awkward, because the first part can come from the list or from the storage clause. The better rule belongs to the joining itself: a blank goes in only when there is text before it and text after it. No caller then needs to know which part happens to be first.

I put that rule into one small helper, `AddLobPart`, which takes the text so far and the next part. If the part is empty, it returns without changing anything. If the text so far is empty, the part goes in without a blank. Otherwise one blank separates them. On top of it, `LobWords` takes a run of tokens and joins their texts by the same rule. Both live in the file's anonymous namespace beside `A`, so no header has to change.

`LobWords` takes a `std::initializer_list` of token pointers. This fits the code, because the SecureFile branch already loops over a braced list of tokens. The list costs no allocation of its own, and each type number's words can be read off in their order. I include `<initializer_list>` and `<string>` directly, since the helpers name both types. `A` stays the single place that turns a token into a string, so the conversion from the token's text type happens exactly as it does now.

The SecureFile branch, `itemtype` 9, is already half right: it skips a missing value and adds a blank before each value that is present. Its remaining flaw is that a value without `_stOption` would start with a blank. Passing the option and its two values to `LobWords` keeps RETENTION MIN 3600 as it is, leaves a lone word alone and closes that gap. The hand-written loop and the braces around the case are no longer needed. The branches for `itemtype` 6 to 8 return one token's text and join nothing, so I leave them.

In the parameter block I keep the conditions as they stand. TABLESPACE and its name are still written only when `_stTableSpace` is set, so a name without its keyword does not start to appear. The list loop still skips an index where `NodeAt` gives null, and the storage clause still comes last. Only the way each part is appended changes. For the block with CHUNK 8192 alone, the first call finds `s` empty and the result is `CHUNK 8192`. With TABLESPACE ts1 in front, the result is `TABLESPACE ts1 CHUNK 8192`, the same as today.

The clause text needs a distinction between two kinds of join. LOB, its parentheses and the column list are written without blanks, and that must stay, so this part remains plain concatenation. STORE, AS, the file kind and the segment name are separate words. They become one `LobWords` run that is added behind the closing parenthesis with `AddLobPart`. If both STORE and AS are missing, the head no longer gathers two trailing blanks. The second parenthesis is still concatenated directly, so seg1 keeps its parenthesis against it. A clause without a segment name also keeps `AS(` as it is written now; I see no reason to alter a spacing that is consistent.

The rule looks at whether a part is empty, not at what it contains. If a child's own text starts with a blank or contains line breaks, that text goes in unchanged. This matters for the storage clause, which probably lays its items out on several lines. Normalising inside child texts would risk altering quoted names, so I avoid it. The visitor walks need nothing either, because blanks are not tokens and the walks never report them.

Three comments would become false and have to change with the code. The file's opening comment speaks of fixed spacing, the comment on `A` says that its callers' spaces stay, and the one in the parameter block explains the leading blank. The clause's comment about the parentheses gains a second example, so that the form without TABLESPACE is covered as well.

A test should pin the block text without TABLESPACE as `CHUNK 8192`, both alone and inside the parentheses after seg1. It should also cover a block with only a storage clause, whose text should equal that clause's own text. Beside those, the unchanged forms deserve a check: TABLESPACE with parameters, ENABLE STORAGE IN ROW, and RETENTION with no, one and two values. For incomplete nodes, CHUNK without a value and an empty parameter between two others are enough. A check elsewhere that expects the old leading blank would have to follow, and any such expectation still has to be looked for; apart from that, callers see a difference only where a stray blank used to be.

@@ -1,12 +1,16 @@
 /*
  * Turns the nodes of an Oracle LOB storage clause back into text and walks them for a visitor.
  * Both jobs descend the same way, from the column properties through the clause and its parameter
- * block to the single parameters. Text is joined from the tokens' own texts with fixed spacing, so
- * the source's line breaks and comments between tokens are not carried over. The column properties
+ * block to the single parameters. Text is joined from the tokens' own texts, with one blank between
+ * the words and parameters that are there and none for one that is missing, so the source's line
+ * breaks and comments between tokens are not carried over. The column properties
  * and the single parameters choose by their type number, the two levels between by which pointers
  * are set.
  */
 #include "dialects/oracle/OracleLobStorage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/SourceToken.h"
 #include "tree/ListRoutines.h"
@@ -14,30 +18,46 @@
 
 namespace {
 
-// A null token gives empty text, but the spaces its callers join around it stay.
+// The token's own text; a null token gives empty text.
 std::u16string A(TSourceToken* t) { return t ? t->AsText() : std::u16string(); }
+
+// Puts a part behind the text with one blank between the two. An empty part adds nothing, and the
+// first part of an empty text gets no blank, so a part that is missing leaves no trace. The part's
+// own text goes in as it is.
+void AddLobPart(std::u16string& s, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!s.empty())
+        s += u' ';
+    s += part;
+}
+
+// The texts of the tokens in the order given, joined by the same rule; null tokens are passed over.
+std::u16string LobWords(std::initializer_list<TSourceToken*> tokens)
+{
+    std::u16string s;
+    for (TSourceToken* t : tokens)
+        AddLobPart(s, A(t));
+    return s;
+}
 
 }  // namespace
 
 std::u16string _TOracleLob_parameters_item::GetAsText()
 {
     switch (itemtype) {
-    case 1: return A(_stEnable) + u" " + A(_stStorage) + u" " + A(_stIn) + u" " + A(_stRow);
-    case 2: return A(_stDisable) + u" " + A(_stStorage) + u" " + A(_stIn) + u" " + A(_stRow);
-    case 3: return A(_stChunk) + u" " + A(_stChunkValue);
-    case 4: return A(_stPctversion) + u" " + A(_stPctversionValue);
-    case 5: return A(_stFreepools) + u" " + A(_stFreepoolsValue);
+    case 1: return LobWords({_stEnable, _stStorage, _stIn, _stRow});
+    case 2: return LobWords({_stDisable, _stStorage, _stIn, _stRow});
+    case 3: return LobWords({_stChunk, _stChunkValue});
+    case 4: return LobWords({_stPctversion, _stPctversionValue});
+    case 5: return LobWords({_stFreepools, _stFreepoolsValue});
     case 6: return A(_stNocache);
     case 7: return A(_stCache);
     case 8: return A(_stLogging);
-    case 9: {
-        // Each value brings its own leading space, so a lone word ends without one: RETENTION, MIN
-        // and 3600 give "RETENTION MIN 3600".
-        std::u16string s = A(_stOption);
-        for (TSourceToken* t : {_stOptionValue, _stOptionValue2})
-            if (t) s += u" " + A(t);
-        return s;
-    }
+    // The word may stand alone or take one or two values: RETENTION, MIN and 3600 give
+    // "RETENTION MIN 3600".
+    case 9: return LobWords({_stOption, _stOptionValue, _stOptionValue2});
     default: return u"";
     }
 }
@@ -60,15 +80,15 @@
 {
     std::u16string s;
     if (_stTableSpace)
-        s = A(_stTableSpace) + u" " + A(_stTableSpaceName);
-    // Each parameter is preceded by a space, so without TABLESPACE the text starts with one: "
-    // CHUNK 8192".
+        s = LobWords({_stTableSpace, _stTableSpaceName});
+    // Whichever part comes first starts the text without a blank: "CHUNK 8192" when there is no
+    // TABLESPACE, "TABLESPACE ts1 CHUNK 8192" when there is.
     if (_lstLob_parameters)
         for (int i = 0; i < _lstLob_parameters->Count(); ++i)
             if (TLz_Node* p = _lstLob_parameters->NodeAt(i))
-                s += u" " + p->AsText();
+                AddLobPart(s, p->AsText());
     if (_ndStorage_clause)
-        s += u" " + _ndStorage_clause->AsText();
+        AddLobPart(s, _ndStorage_clause->AsText());
     return s;
 }
 
@@ -84,14 +104,11 @@
 
 std::u16string _TOracleLob_storage_clause::GetAsText()
 {
-    std::u16string s = A(_stLob) + A(_stLparen) + TokenListAsCommaText(_lstLob_items) + A(_stRparen) + u" " +
-                       A(_stStore) + u" " + A(_stAs);
-    if (_stFileKind)
-        s += u" " + A(_stFileKind);
-    if (_stLob_segname)
-        s += u" " + A(_stLob_segname);
-    // The parentheses are written only around parameters, with no space before the first:
-    // "seg1(TABLESPACE ts1)".
+    // The column list stands against LOB; the words after it are set apart by blanks.
+    std::u16string s = A(_stLob) + A(_stLparen) + TokenListAsCommaText(_lstLob_items) + A(_stRparen);
+    AddLobPart(s, LobWords({_stStore, _stAs, _stFileKind, _stLob_segname}));
+    // The parentheses are written only around parameters, with no space before the first, whichever
+    // it is: "seg1(TABLESPACE ts1)", "seg1(CHUNK 8192)".
     if (_ndLob_storage_parameters)
         s += A(_stLparen2) + _ndLob_storage_parameters->AsText() + A(_stRparen2);
     return s;
